When the settings file is unusable, loading moves it aside without checking that it is still the file that was read. If another running instance saves between the read and the move, its good file gets renamed away and this instance starts with the defaults. A settings link that is repointed in that moment causes the same kind of mix-up.

Loading should notice that the file has changed since it was read and read it again, within a small limit. The steps of one load or one save should also all work on the same resolved file. Results for undisturbed files must stay as they are.

The weak spot is the gap between judging a settings file and acting on that judgement. `parse_settings_file` reads the text through `read_text`, decides whether it is a JSON object in valid UTF-8, and calls `keep_aside(path)` if it is not. `keep_aside` receives only a path. It moves whatever regular file that path leads to at that moment, which need not be the file whose bytes were judged.

The code already expects a second instance. The comment above `remove_stale_temp_files` says that a young temporary file may be another instance's save under way. Such a save ends in a rename over the settings file, so the content behind the path can change completely between two system calls of this process. The cleanup respects that possibility, but the set-aside step does not.

Take a settings file that holds the cut-off text `{"font_size": 14`, and another instance that renames a file with `{"font_size": 14}` over it just after `read_text` returns. Under the present lines `json_load` rejects the first text, and `keep_aside` then moves the good file to the `.bad` name. `load_settings` continues with an empty `saved`, so the user sees the defaults, and the next save writes those to the settings path. Under the new lines the stamp of the good file differs from the stamp taken for the first read. The loop therefore reads again, and the size 14 is loaded.

Links add a second way to reach the wrong file. `read_text` opens the path as given, so the kernel follows the link, while `keep_aside` calls `write_target` and follows the chain again on its own. If the link is repointed in between, the file that moves is not the one that was read. `save_settings` has a milder form of this, because the cleanup resolves the chain once and `write_file_atomic` resolves it a second time.

I therefore resolve the path once per operation. `find_place` wraps `write_target` and returns a `FilePlace` with the real file, its folder and the prefix of its temporary files. The rule that an empty folder means "." is at present written out in both `remove_stale_temp_files` and `write_file_atomic`, and it moves there too. `load_settings` and `save_settings` each obtain one place and pass it to every step. `write_file_atomic` keeps its signature and becomes a thin front for `replace_file`, which matters because the start-up code calls it directly.

To recognise a changed file I need something to compare. `FileStamp` holds the device, the inode, the size and the modification time with its nanoseconds. A rename over the path normally shows up as a different inode. An editor that writes in place keeps the inode but changes the size or the time. Comparing the inode alone would miss the editor, and comparing only the time would depend on the clock's resolution, so I use all of them together.

The stamp has to belong to the bytes that are read, so it comes from `fstat` on the open descriptor before the first `read`. A change that happens during the read then counts as a change as well. `std::ifstream` gives no portable access to its descriptor, which is why the reading moves to `open` and `read`. Calling `stat` on the path before opening a stream would be shorter, but it would leave the same kind of gap between the stamp and the content.

Reading into a `std::string` can throw while the descriptor is open, so I want the descriptor owned by an object. `Fd` closes it on scope exit and also offers an explicit `close` that reports failure. `replace_file` needs that result, because a failed close after writing must still make the save fail, as it does now. The order there stays the same: write, `fsync`, close, rename, then a best-effort `fsync` of the folder, with the temporary file unlinked on any failure before or at the rename.

Some details of `read_text` must survive. A path that `stat` cannot reach counts as missing, and then nothing is moved. A directory or other special file exists but has no text, and `read_whole` checks `S_ISREG` before it opens anything, so it cannot block on a pipe. `keep_aside` still refuses to move anything that is not a regular file. A regular file that cannot be opened keeps the stamp from `stat`, so it is still set aside. An empty file gives an empty text, which is not a JSON object, and is set aside too.

The retry needs a bound. `read_settings_file` reads at most five times, and after the fifth unusable text it sets aside whatever is there without comparing stamps. I considered leaving such a file in place, but then the defaults would be in memory and the next save would overwrite it. Moving it keeps its content on disk. If the file disappears between two reads, the next read finds no stamp and the load falls back to the defaults.

A small window remains between the comparison and the `link` call inside `keep_aside`. Closing it fully would need a lock that every instance honours, and an editor would ignore that lock anyway. The present window covers the UTF-8 check and the whole JSON parse, while the new one spans only a few system calls. I think that is the right trade for a settings file, and it adds no lock file to the user's folder.

For an undisturbed file nothing observable should differ. If the file holds `[1, 2]`, the present lines parse it, see that it is no object, move it to the `.bad` name and return nullopt. The new lines do the same after one extra `stat` that finds an equal stamp. A valid object is returned after the first read with no comparison at all, and a byte order mark at the start is still skipped. A chain of links that loops still loads as the defaults and still makes a save return false.

The exception behaviour also needs care. `remove_stale_temp_files` stays noexcept with its own catch, but `find_place` can throw on an allocation failure. In `load_settings` I therefore call it inside the existing try block, whose handler resets `saved` to an empty object. `save_settings` and `write_file_atomic` already wrap their whole bodies and return false from the handler, so they need nothing further.

The tests should pin down the steady cases first: unusable text, an empty file, a directory at the settings path, and a link to a broken file, where the linked file moves and the link stays. A save through a link should leave the link in place and no temporary file behind. The race is harder to hit on purpose. One thread could keep replacing a broken file with a good one while another loads, and the test would assert that no `.bad` file ever holds the good text. Because of the remaining window, though, I would run that as a stress check and not as a strict unit test.

@@ -10,10 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "base/pytext.h"
 #include "base/utf8.h"
@@ -98,17 +97,76 @@
 
 const Json* default_of(std::string_view key) { return json_member(DEFAULTS(), key); }
 
-// The file's text, or nullopt when it cannot be read. *exists tells a missing file from a broken one.
-std::optional<std::string> read_text(const fs::path& path, bool* exists) {
-  std::error_code ec;
-  *exists = fs::exists(path, ec);
-  if (!*exists || !fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+// An open file descriptor, closed when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when closing fails, which after a write can mean that data was lost.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Tells a file from one that took its place (another inode) and from its own later content
+// (another size or time).
+struct FileStamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  std::time_t mtime_s;
+  long mtime_ns;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp of what path leads to now; nullopt when there is nothing.
+std::optional<FileStamp> stamp_now(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return stamp_of(st);
+}
+
+// Everything from fd up to the end of its file; nullopt on a read error.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+struct FileRead {
+  std::optional<FileStamp> stamp;   // nullopt: there is no such file
+  std::optional<std::string> text;  // nullopt: it cannot be read
+};
+
+// The file's text with the stamp it had before the first byte was read, so that a change during the
+// read shows as well.
+FileRead read_whole(const fs::path& path) {
+  FileRead r;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return r;
+  r.stamp = stamp_of(st);
+  if (!S_ISREG(st.st_mode)) return r;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fstat(fd.get(), &st) != 0) return r;
+  r.stamp = stamp_of(st);
+  r.text = read_all(fd.get());
+  return r;
 }
 
 // The file that stands for path when it is written: path itself, or, when path is a symbolic link
@@ -130,12 +188,30 @@
   return std::nullopt;
 }
 
-// Moves a settings file that cannot be used out of the way of the next save. Behind a link the file
-// itself moves, in its own folder; the link stays and the next save writes a new file there.
-void keep_aside(const fs::path& link) {
-  const std::optional<fs::path> target = write_target(link);
-  if (!target) return;
-  const fs::path& path = *target;
+// The file that stands for a path (see write_target) with what writing it needs. Found once per load
+// or save, so that all steps of it mean the same file.
+struct FilePlace {
+  fs::path path;
+  fs::path dir;             // the folder of path, "." for a bare file name
+  std::string temp_prefix;  // of its temporary files; mkstemp adds six characters
+};
+
+// nullopt for a chain of links that loops.
+std::optional<FilePlace> find_place(const fs::path& link) {
+  std::optional<fs::path> target = write_target(link);
+  if (!target) return std::nullopt;
+  FilePlace place;
+  place.path = std::move(*target);
+  place.dir = place.path.parent_path();
+  if (place.dir.empty()) place.dir = ".";
+  place.temp_prefix = "." + place.path.filename().string() + ".tmp-";
+  return place;
+}
+
+// Moves a settings file that cannot be used out of the way of the next save. path is the file itself
+// (FilePlace::path): it moves in its own folder, a link to it stays, and the next save writes a new
+// file there.
+void keep_aside(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return;
   for (int n = 0; n < 100; ++n) {
@@ -168,7 +244,23 @@
   return true;
 }
 
-std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+// Replaces the file at place with content through a temporary file beside it; false on any failure,
+// and then the file is as it was.
+bool replace_file(const FilePlace& place, std::string_view content) {
+  std::string tmp = (place.dir / (place.temp_prefix + "XXXXXX")).string();
+  Fd fd(::mkstemp(tmp.data()));
+  if (!fd) return false;
+  bool ok = write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
+  if (!fd.close()) ok = false;
+  if (!ok || ::rename(tmp.c_str(), place.path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // Make the rename itself durable; a failure here changes nothing already written.
+  Fd dir(::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir) ::fsync(dir.get());
+  return true;
+}
 
 // mkstemp fills its six X with ASCII letters and digits.
 bool is_temp_name(std::string_view name, std::string_view prefix) {
@@ -181,20 +273,14 @@
 // A save killed between writing its temporary file and the rename leaves that file behind. Only
 // regular files of this user with our temporary name go; a young one may be another instance's
 // save under way, which must still find its file for the rename.
-void remove_stale_temp_files(const fs::path& link) noexcept {
+void remove_stale_temp_files(const FilePlace& place) noexcept {
   try {
     constexpr std::time_t kMinAge = 60;
-    const std::optional<fs::path> target = write_target(link);
-    if (!target) return;
-    const fs::path& path = *target;
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    const std::string prefix = temp_prefix(path);
     const std::time_t now = std::time(nullptr);
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(place.dir, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
-      if (!is_temp_name(p.filename().string(), prefix)) continue;
+      if (!is_temp_name(p.filename().string(), place.temp_prefix)) continue;
       struct stat st {};
       if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
       if (now - st.st_mtime < kMinAge) continue;
@@ -205,21 +291,31 @@
   }
 }
 
-std::optional<Json> parse_settings_file(const fs::path& path) {
-  bool exists = false;
-  std::optional<std::string> text = read_text(path, &exists);
-  if (!exists) return std::nullopt;
-  std::optional<Json> saved;
-  if (text) {
-    std::string_view body = *text;
-    if (starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);  // editors on Windows add one
-    if (utf8_valid(body)) {
-      saved = json_load(body);
-      if (saved && !saved->is_object()) saved.reset();
-    }
-  }
-  if (!saved) keep_aside(path);
+// The settings record that text holds; nullopt when it is not a JSON object in valid UTF-8.
+std::optional<Json> parse_settings(std::string_view text) {
+  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // editors on Windows add one
+  if (!utf8_valid(text)) return std::nullopt;
+  std::optional<Json> saved = json_load(text);
+  if (saved && !saved->is_object()) saved.reset();
   return saved;
+}
+
+// The record in the settings file; nullopt when the file is missing or cannot be used, and then it
+// is kept aside. A file that changed since it was read (another instance saved, an editor wrote) is
+// read again instead: the verdict on the old content says nothing about the new one.
+std::optional<Json> read_settings_file(const FilePlace& place) {
+  constexpr int kMaxReads = 5;
+  for (int reads = 1;; ++reads) {
+    const FileRead file = read_whole(place.path);
+    if (!file.stamp) return std::nullopt;
+    if (file.text)
+      if (std::optional<Json> saved = parse_settings(*file.text)) return saved;
+    if (reads < kMaxReads && stamp_now(place.path) != file.stamp) continue;
+    // After the last read the file goes aside even if it changed again: the defaults are about to
+    // be used, and the next save must not destroy it.
+    keep_aside(place.path);
+    return std::nullopt;
+  }
 }
 
 long long clamp_op(const Json* v, long long fallback) {
@@ -377,11 +473,13 @@
 }
 
 Settings load_settings(const fs::path& settings_path, Platform& platform) {
-  remove_stale_temp_files(settings_path);
   Settings s = DEFAULTS();
   Json saved = Json::object();
   try {
-    if (std::optional<Json> file = parse_settings_file(settings_path)) saved = std::move(*file);
+    if (const std::optional<FilePlace> place = find_place(settings_path)) {
+      remove_stale_temp_files(*place);
+      if (std::optional<Json> file = read_settings_file(*place)) saved = std::move(*file);
+    }
   } catch (...) {
     saved = Json::object();  // a broken file means the defaults, never a failed start
   }
@@ -405,8 +503,10 @@
 
 bool save_settings(const Settings& s, const fs::path& settings_path, SaveOptions options) {
   try {
-    remove_stale_temp_files(settings_path);
-    return write_file_atomic(settings_path, settings_text(s, options));
+    const std::optional<FilePlace> place = find_place(settings_path);
+    if (!place) return false;
+    remove_stale_temp_files(*place);
+    return replace_file(*place, settings_text(s, options));
   } catch (...) {
     return false;
   }
@@ -422,29 +522,8 @@
 
 bool write_file_atomic(const fs::path& link, std::string_view content) {
   try {
-    const std::optional<fs::path> target = write_target(link);
-    if (!target) return false;
-    const fs::path& path = *target;
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    std::string tmp = (dir / (temp_prefix(path) + "XXXXXX")).string();
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    bool ok = write_all(fd, content);
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    // Make the rename itself durable; a failure here changes nothing already written.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-    return true;
+    const std::optional<FilePlace> place = find_place(link);
+    return place && replace_file(*place, content);
   } catch (...) {
     return false;
   }
